When a snapshot cannot be written, the error says only "cannot write" and the path. A missing folder, a full disk and a path that names a directory all read the same, so whoever runs a script or asks for a snapshot has to guess what to fix. The message should keep its present beginning and then give the reason: the system's own text when a file operation fails, or the PNG library's text when it rejects the picture. That library error should reach the caller in this message instead of being printed on the error stream. A snapshot that succeeds should leave the caller's error string alone.

Today `writePNG` can fail in several ways: `fopen` on the temporary file, the libpng setup, any libpng call after `setjmp`, `fclose`, and finally `rename`. All of them end in the same text, "cannot write " followed by the path. The system knows why `fopen` or `rename` failed at the moment it happens, but the function never reads `errno`, so that knowledge is lost before the caller sees anything.

The libpng errors are lost in a different way. `png_create_write_struct` gets null for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. The function then learns only that something went wrong. A program that shows the returned string to its user cannot include the part that went to stderr.

Two inputs show the effect. For the path "missing/pic.png", where the folder "missing" does not exist, `fopen` fails on "missing/pic.png.tmp" and the present result is "cannot write missing/pic.png". With the new lines it is "cannot write missing/pic.png: No such file or directory" on a typical Linux system. If "out" is an existing directory and the path is "out", then "out.tmp" is written without trouble and only `rename` fails. The present text is "cannot write out", and the new one is "cannot write out: Is a directory".

I give libpng an error handler, `keepReason`, which stores the message and then calls `png_longjmp`. The jump matters, because a handler that returned would let libpng fall through to its default handler, which prints the message after all. The existing `setjmp` keeps its role, so the cleanup after the drawing block still runs. The warning handler stays null, because a warning does not stop the snapshot and therefore is no reason for a failure.

An error handler alone is not enough for a full disk. With `png_init_io`, libpng does the writing itself and describes a short write in its own general words, without the system's reason. I could read `errno` inside the error handler, but for an error that has nothing to do with the file, such as a rejected header, `errno` may hold a leftover value and the message would mislead. So I supply `writeBytes`, which calls `fwrite` and raises `png_error` with `strerror(errno)` when fewer bytes are written than asked for. Each message then comes from the place that knows the cause. The `FILE*` remains libpng's I/O pointer, so its default flush function still works with a null flush argument.

Where the reason is stored needs some care because of `setjmp`. A local variable of `writePNG` that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and a volatile `std::string` is not practical. The string behind `error` belongs to the caller, so this rule does not touch it. I therefore pass `error` as libpng's error pointer, let it hold the bare reason for a short time, and build the full sentence at the end.

That choice means I cannot test whether the string is empty to see if a reason exists, since a caller may pass a string that already holds text. The flag `ok` has to carry that information instead. Whenever `ok` is false, the failing step has already put its reason into `*error`. The one case without a handler call is a null `png` or `info`, so I set a plain text for it before the `setjmp`.

The order of the final steps decides which reason wins. `fclose` is always called, but its error is taken only while `ok` is still true, because after a failed write the close often fails as well and the first cause is the useful one. `rename` runs only when everything before it worked, as it does now, and any failure after the file was opened still removes the temporary file. On success no line assigns to `*error`.

Both kinds of final failure, the early one at `fopen` and the late one after cleanup, should build the sentence identically, so a small helper, `cannotWrite`, does it. It keeps "cannot write " and the path at the front and appends a colon and the reason. The input script's `snapshot` step and the gallery's snapshot option both take the text through their error string, so they should gain the reason without any change. Code that compares the whole message for equality would notice, and that still has to be checked.

A test should use a path in a missing folder and check that the call returns false, that the message begins with "cannot write " and the path, and that more text follows. It should not pin the system's wording, which varies between platforms. A second test can name an existing directory, expect a reason again, and check that no ".tmp" file is left beside it. A third can put a marker text in the error string, take a good snapshot, and find the marker unchanged.

@@ -1,32 +1,61 @@
 // PNG snapshots of the composed screen or of one window's content, written to a temporary file and
-// renamed so a reader never sees half a picture.
+// renamed so a reader never sees half a picture. A snapshot that cannot be written reports the
+// reason, as the system or libpng words it.
 #include "Backend.h"
 #include "BackendState.h"
 #include "WindowState.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Each pixel becomes `scale` x `scale` pixels of the file.
+// Fills in the message of a snapshot that failed; always false, for the caller to return.
+bool cannotWrite(const std::string& path, const std::string& reason, std::string* error) {
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+}
+
+// libpng's error handler: keeps the reason in the string given as the error pointer, then jumps to
+// writePNG's setjmp. It must not return, or libpng would print the message and jump by itself.
+void keepReason(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
+// libpng's output function: as its own, but a failed write gives the system's reason (a full disk,
+// say) where libpng would only name a write error.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, f) != count)
+        png_error(png, std::strerror(errno));
+}
+
+// Each pixel becomes `scale` x `scale` pixels of the file. On failure *error holds the bare reason
+// until the end, where it becomes the whole message: being the caller's, the string keeps its value
+// across libpng's longjmp, which a local variable need not. On success it is left alone.
 bool writePNG(const std::string& path, int width, int height, const std::uint32_t* pixels, std::size_t stride,
               std::string* error, int scale) {
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f)
-        return *error = "cannot write " + path, false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return cannotWrite(path, std::strerror(errno), error);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // One output row holds width*scale pixels of three bytes each: with width 520 and scale 2 that
     // is 1040 pixels, or 3120 bytes.
     std::vector<png_byte> row(std::size_t(width * scale) * 3);
-    // libpng reports an error by longjmp back to this setjmp, which then returns nonzero, so ok
-    // becomes false and the cleanup below still runs.
+    if (!png || !info)
+        *error = "libpng could not be set up";
+    // libpng reports an error by longjmp (in keepReason) back to this setjmp, which then returns
+    // nonzero, so ok becomes false and the cleanup below still runs.
     bool ok = png && info && !setjmp(png_jmpbuf(png));
     if (ok) {
-        png_init_io(png, f);
+        // No flush function: libpng's default one flushes the FILE given here.
+        png_set_write_fn(png, f, writeBytes, nullptr);
         png_set_IHDR(png, info, png_uint_32(width * scale), png_uint_32(height * scale), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -50,11 +79,18 @@
     }
     png_destroy_write_struct(&png, &info);
     // The fclose result counts too, because buffered data may fail to be written only at close; a
-    // failed close fails the whole snapshot.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // failed close fails the whole snapshot. After an earlier error that first reason stands.
+    if (std::fclose(f) != 0 && ok) {
+        *error = std::strerror(errno);
+        ok = false;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        *error = std::strerror(errno);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
-        return *error = "cannot write " + path, false;
+        return cannotWrite(path, *error, error);
     }
     return true;
 }
